Several screen tests can pass although the behaviour they are named for did not happen. The hint test would accept one hint measured four times, the long-expression test never reads the end it says is kept, and refused activities are judged before pending input text could reach the model. Likewise, a restored output currency goes unchecked, AC may be clearing an activity that is no longer current, and a keypad without size counts as fitting. Tighten these checks so that such regressions fail. Keep every existing check, and leave the program unchanged.

The checks I am looking at are not wrong in what they assert. Their trouble is that the asserted condition also holds when the thing under test never took place. A test like that stays green through the regression it was written for, so I treat it as a bug in the test logic. I want each of these tests to look at something that differs between "it worked" and "nothing happened".

The restore test is the clearest case. It calls restoreUserActivityState three times with a faulty activity, expects false each time, and then reads UserDefaultsManager::inputCurrencyCode() once. No settle() stands between the refusals and that read. New input text reaches the model in a later turn of the main loop, so an amount that slipped through would still be pending, and nothing there reads the amount anyway.

Take the second refusal as an example: GBP as input, "../../etc" as output and "12+3" as number. Suppose a regression hands the number on before it rejects the output code. Under the present lines the call returns false and the stored input currency is still "USD", so the test passes. With the new lines settle() runs first, inputNumberString() then gives "12+3" where "0" is expected, and the failure message carries the fault that was being tried.

I put the whole expectation into a local lambda, expectRefused, because the three refusals need the same checks and each needs its own turn of the loop. A single settle() after the third refusal would be shorter, but the later number "rm -rf" could then replace an earlier leaked "12+3" before anybody looks. Checking after every refusal also shows which fault let something through. The lambda checks both stored currency codes, the model's input code and the model's number.

The accepting half has a different weakness. The activity that is accepted carries EUR as its output, and EUR is also the output the screen starts with, so a screen that ignored that entry would end in the same state. The checks after it do not read the output either. I add a second accepted activity, EUR to GBP with 42, in which all three entries differ from what the first one left behind.

For that second activity I read the output from the title of outputCurrencyCodeBtn, since that is what a user sees, and I read the input code from both the model and its button. I place it after the canUndo() check on purpose. That check then still speaks about exactly one restore from a fresh screen, and its meaning does not shift.

In the settings key's popup, the finger is moved to each of the four items, and the hint is measured after every move. The ASSERT_EQ on items.size() makes sure that four items exist, but nothing shows that the slide reached any of them. If the popup ignored touchesMoved, the same title would be measured four times. It would fit four times, and the three other hints would go unmeasured.

I compare each hint's displayed text with the one before it. The variable starts empty for each device, so a popup that shows an empty title fails at the first item, and a popup stuck on one item fails at the second. I considered comparing with fixed wordings, but those belong to the program's texts and would tie a layout test to them. That neighbouring items carry different hints is my inference from the test's purpose, and it is probably safe.

The long-expression test says that the text is cut at its head, so that the end where typing happens stays visible. What it checks is that the text frame does not start left of the label, that the text is not whole, and that the mode is byTruncatingHead. KTConverterView gives the label only the end of the expression that its width can show, so the mode says nothing about whether the panel chose the right part. The string itself has to be read.

Reading it is not enough with the present input, because all four numbers are 123456789012345. A label that wrongly held the start of the expression up to the first number would end in "345", just like a correct one. I therefore make the last number 123456789012678, which has the same 15 digits, so the length does not change. The correct text ends in "678" and the wrong one in "345", and grouping in threes would not split those digits.

I add one geometric check there as well. The right edge of the expression label must lie within the window's width. A label reaching past the window would hide precisely the end that the test is about, although its string were right. The inWindow lambda already yields the rectangle in window coordinates, so no new helper is needed.

The AC check in the activity test follows a stretch where the input code has been taken away, which is why activityUserInfo() is empty just above it. Whether the activity is still current at that moment is not established. If removing the code already ended it, the later expectation that isActivityCurrent() is false would hold even if AC did nothing to the activity. Setting the code back to "USD" has to rebuild the activity, since absent and present codes count as different, and that gives generation + 2.

Pressing 5 after that turns 42 into 425 and runs a conversion, and a new result makes the activity current unless the input is "0". I use ASSERT_TRUE for that precondition, because the AC check proves nothing once it is broken. The existing expectations after the tap stay as they are, but now they describe a real change from current to not current, and from "425" to "0".

The last one is small. The keypad's lower edge is compared with the window's height, and a keypad that was never laid out has an edge at 0, or wherever its origin lies, and passes. Requiring a positive width and height closes that. I use no exact sizes here, because they depend on the layout constants, which this test checks separately. Altogether only the tests change, and the present expectations all remain, with the stored "USD" now checked after every refusal.

@@ -66,7 +66,9 @@
     // Four numbers of 15 digits joined by three plus signs make 63 characters, far more than the
     // label's column can hold. They go through the window as key events, not through the keypad
     // view.
-    for (const auto& key : ui::parseKeys("123456789012345+123456789012345+123456789012345+123456789012345"))
+    // The last number ends differently from the others, so the end of the text can be told from its
+    // start.
+    for (const auto& key : ui::parseKeys("123456789012345+123456789012345+123456789012345+123456789012678"))
         window->sendKey(key);
     settle();
     const auto& panel = screen->converterView();
@@ -84,6 +86,15 @@
     EXPECT_GE(expression.textFrame().minX(), 0);
     EXPECT_FALSE(expression.showsWholeText());
     EXPECT_EQ(expression.lineBreakMode(), graphics::LineBreakMode::byTruncatingHead);
+    // A label running out of the window would hide that end, whatever its text says.
+    EXPECT_LE(inWindow(expression).maxX(), window->bounds().width());
+    // The mode does not tell which part of the expression the label was given, so the text itself
+    // is read. Only the last number ends in 678, and grouping by threes keeps these digits
+    // together.
+    ASSERT_TRUE(expression.attributedText());
+    const std::string shown = expression.attributedText()->string();
+    ASSERT_GE(shown.size(), 3u) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 3), "678") << shown;
 }
 
 TEST_F(ScreenTest, FeeCaptionLeavesTheOutputNameWhole) {
@@ -135,6 +146,8 @@
         // The assertion also keeps the loop below from passing without checking anything when the
         // popup did not open.
         ASSERT_EQ(items.size(), 4u) << device;
+        // Starts empty, so a popup that shows an empty hint fails at the first item.
+        std::string previousHint;
         for (const auto& item : items) {
             window->sendTouch(ui::TouchPhase::moved, centre(*item));
             time.advance(0.5);
@@ -154,6 +167,11 @@
             const ui::Rect shown = hint.convertRectTo(hint.bounds(), nullptr);
             EXPECT_GE(shown.minX(), 0) << device;
             EXPECT_LE(shown.maxX(), window->bounds().width()) << device;
+            // A slide that never reached the item would leave the former hint up, and the checks
+            // above would just measure that one again.
+            const std::string wording = hint.displayedText().string();
+            EXPECT_NE(wording, previousHint) << device;
+            previousHint = wording;
         }
         // The touch is ended before the next device's window replaces this one, and by cancelling,
         // so that lifting the finger does not pick an item.
@@ -206,6 +224,15 @@
     EXPECT_EQ(panel->activityIdentifier(), "com.halvenworks.quondel.quicknotes");
     EXPECT_FALSE(panel->activityUserInfo());
 
+    // Without an input code the activity may already have stopped being current, and AC would then
+    // have nothing to end. So the code comes back, which rebuilds the activity once more, and one
+    // more digit makes it current again.
+    panel->setInputCurrencyCode("USD");
+    EXPECT_EQ(panel->activityGeneration(), generation + 2);
+    press({"5"});
+    EXPECT_EQ(screen->model()->inputNumberString(), "425");
+    ASSERT_TRUE(panel->isActivityCurrent());
+
     screen->kbACBtnTapped();
     settle();
     EXPECT_EQ(screen->model()->inputNumberString(), "0");
@@ -217,17 +244,28 @@
     // One activity is reused, with a single fault at a time, so each refusal can only come from
     // the entry named beside it.
     ui::UserActivity activity;
+    // A refused activity leaves nothing behind. The main loop runs before the checks because new
+    // input text reaches the model in a later turn: read at once, the model would still hold the
+    // old "0" although another amount was on its way. Each refusal is checked on its own, so that
+    // a later one cannot cover up what an earlier one let through.
+    const auto expectRefused = [&](const char* fault) {
+        EXPECT_FALSE(screen->restoreUserActivityState(activity)) << fault;
+        settle();
+        // Had the activity been applied in part, its valid GBP would be stored here in place of
+        // USD.
+        EXPECT_EQ(UserDefaultsManager::inputCurrencyCode(), "USD") << fault;
+        EXPECT_EQ(UserDefaultsManager::outputCurrencyCode(), "EUR") << fault;
+        EXPECT_EQ(screen->model()->currentInputCurrencyCode(), "USD") << fault;
+        EXPECT_EQ(screen->model()->inputNumberString(), "0") << fault;
+    };
     activity.userInfo = {{"inputCurrency", "GBP"}, {"outputCurrency", "EUR"}};
-    EXPECT_FALSE(screen->restoreUserActivityState(activity)); // no number
+    expectRefused("no number");
     activity.userInfo["inputNumber"] = "12+3";
     activity.userInfo["outputCurrency"] = "../../etc";
-    EXPECT_FALSE(screen->restoreUserActivityState(activity)); // not a catalog code
+    expectRefused("output is not a catalog code");
     activity.userInfo["outputCurrency"] = "EUR";
     activity.userInfo["inputNumber"] = "rm -rf";
-    EXPECT_FALSE(screen->restoreUserActivityState(activity)); // not keypad text
-    // Had a refused activity been applied in part, its valid GBP would be stored here in place of
-    // USD.
-    EXPECT_EQ(UserDefaultsManager::inputCurrencyCode(), "USD");
+    expectRefused("number is not keypad text");
 
     activity.userInfo["inputNumber"] = "12+3";
     EXPECT_TRUE(screen->restoreUserActivityState(activity));
@@ -236,6 +274,16 @@
     EXPECT_EQ(screen->model()->inputNumberString(), "12+3");
     // Restoring counts as a starting state and not as an edit, so it leaves nothing to undo.
     EXPECT_FALSE(screen->model()->undoManager()->canUndo());
+
+    // EUR was the output before that restore as well, so an ignored output entry would not have
+    // shown. In this activity all three entries differ from what the screen holds now.
+    activity.userInfo = {{"inputCurrency", "EUR"}, {"outputCurrency", "GBP"}, {"inputNumber", "42"}};
+    EXPECT_TRUE(screen->restoreUserActivityState(activity));
+    settle();
+    EXPECT_EQ(screen->model()->currentInputCurrencyCode(), "EUR");
+    EXPECT_EQ(screen->model()->inputNumberString(), "42");
+    EXPECT_EQ(screen->converterView()->inputCurrencyCodeBtn()->title(ui::stateNormal), "EUR");
+    EXPECT_EQ(screen->converterView()->outputCurrencyCodeBtn()->title(ui::stateNormal), "GBP");
 }
 
 TEST_F(ScreenTest, UseConversionKeepsTheSavedAmountExactly) {
@@ -309,6 +357,9 @@
     EXPECT_EQ(screen->converterView()->horizontalPadding(), 20);
     // The keypad fits the window.
     const ui::Rect keypad = screen->keyboardView()->convertRectTo(screen->keyboardView()->bounds(), nullptr);
+    // A keypad that was never laid out has no size and would fit anywhere, so it must have one.
+    EXPECT_GT(keypad.width(), 0);
+    EXPECT_GT(keypad.height(), 0);
     EXPECT_LE(keypad.maxY(), window->bounds().height());
 }
 
